The tests for critical section 0 around the memory report record every written line only as the word "line". They show how many lines fall inside the section, but not which ones, so a closing line that changes places with a total goes unnoticed. The expectations should name the lines by their text. There should also be cases for the detailed report of one tag, and for a report without flags that has only a warning to give. The walk over the heap produces those lines, so the section matters most there.

The fixture builds one row of events from two sources. The wrapped calls push "enter 0" and "exit 0", and a predicate on `fwrite` pushes the word "line" whenever the stream is `stderr`. `eventsOf` then returns that row, and the tests compare it with `ElementsAre`. The order of calls and lines is therefore recorded correctly, but the identity of each line is lost.

That matters because the claim under test is about particular lines. For the drawing "2 [3]" with `RM_REPORT_TOTALS`, the present row is "enter 0", five times "line", "exit 0", "line". If the report wrote "MEMORY REPORT DONE" among the first five lines and a total last, the row would be exactly the same. The test name says the section is held for every line but the last, yet nothing checks that the last line is the closing one.

The texts are already at hand. `rmtest::report` returns the lines it captured from standard error, and `eventsOf` currently discards that result. I keep the marker in the predicate, now as the constant `kLine`, and afterwards put the captured texts into the marked places in order. With the same input the row becomes "enter 0", the heading, an empty title, the three total lines, "exit 0" and "MEMORY REPORT DONE".

The obvious alternative is to read the text inside the predicate from the first argument of `fwrite`. I decide against it because that buffer probably carries the time stamp and the newline as well, so the test would have to take a log line apart itself. The captured lines come without any of that, and the shared helpers for reports already compare them with `kReportHeading` and `kReportDone`. The predicate stays as small as it is today.

Matching by position is only sound if there is one write per line. The present expectation supports this: six markers stand for the heading, the title, three totals and the closing line. I still want it checked, so `withTexts` expects the number of markers to equal the number of captured lines. If they ever differ, the case fails at that check, and the loop stops taking texts at the end of the list instead of running past it. A captured text that happened to be "line" would do no harm either, because each event is visited once.

In the totals case I match the heading, the title and the closing line in full, but the three totals only by their wording. Their figures cover all tags, and the number of active tags depends on the table of tags and not on this drawing. What this case has to establish is which line stands where, so the beginning "TOTAL: ", the words " free bytes in " and the beginning "       System contains " are enough.

The first new case asks for `RM_REPORT_DETAIL | RM_REPORT_TAG` on the drawn tag, which makes the report describe the segment while it walks it. Here the figures belong to the drawing alone, so I can state them. A unit is 8 bytes, so "2 [3]" is 16 free bytes in 1 block and 24 allocated bytes in 1 block, in 1 segment. Only the lines with the tag's number and the segment's address are matched by their beginning. All nine lines must stand between "enter 0" and "exit 0", and the closing line after them.

The second new case covers a report that is asked for nothing but finds something wrong. With flags 0 and a sound heap, the row is only "enter 0", "exit 0" and the closing line. I raise the tag's stored `allocated` by `kUnitBytes`, from 24 to 32, while the blocks still add up to 24. The report then has a warning to give, and the heading and the empty title come before it. The row is "enter 0", heading, title, "WARNING: Tag byte count, 32 mismatch with counted blocks, 24", "exit 0" and the closing line.

The damaged count has to be put right again before the case ends, since the heap fixture checks the heap when it tears down. I therefore store the row first, restore `allocated`, and only then compare. That way a failing expectation reports only itself and does not bring a second failure from the teardown along with it.

The case for reports without lines keeps both of its inputs, flags 0 and the detailed report of tag 39. Only its last element changes, from "line" to `kReportDone`, which makes it stricter. The comment at the head of the file should say that the lines are noted by their text. `std::count` and `std::ssize` need `<algorithm>` and `<iterator>`, and the designated initializers in the fixture suggest that the language version already allows `std::ssize`.

@@ -1,10 +1,13 @@
 // Critical section 0 around the memory report: on this platform the calls are empty, on others they
-// keep the heap as it is while it is walked. They are noted here, in one row with the lines.
+// keep the heap as it is while it is walked. They are noted here, in one row with the lines, and
+// each line by its text.
 #include "tests/rmalloc/report_case.h"
 
 #include "rm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 {
 std::vector<std::string> events;
 bool noting = false;
+
+// Stands for a line until the report has come back and its text is known.
+constexpr const char* kLine = "line";
 
 void note(const char* event, int16_t section)
 {
@@ -48,29 +54,47 @@
 using rmtest::Call;
 using rmtest::CallRecord;
 using rmtest::draw;
+using rmtest::kReportDone;
+using rmtest::kReportHeading;
 using rmtest::ScopedFault;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ReportCriticalSection : public rmtest::HeapTest
 {
   protected:
-    // The calls and the lines of a report, in their order.
+    // The events, with the text of a line in every place where one was written.
+    static std::vector<std::string> withTexts(const rmtest::Lines& lines)
+    {
+        EXPECT_EQ(std::count(events.begin(), events.end(), kLine), std::ssize(lines));
+        std::vector<std::string> told = events;
+        auto text = lines.begin();
+        for (std::string& event : told) {
+            if (event == kLine && text != lines.end()) {
+                event = *text++;
+            }
+        }
+        return told;
+    }
+
+    // The calls and the texts of the lines of a report, in their order.
     static std::vector<std::string> eventsOf(int flags, int tag = 0)
     {
         const ScopedFault lines({.call = Call::kFwrite,
                                  .when =
                                      [](const CallRecord& call) {
                                          if (call.pointer<FILE>(3) == stderr) {
-                                             events.emplace_back("line");
+                                             events.emplace_back(kLine);
                                          }
                                          return false;
                                      },
                                  .action = nullptr});
         events.clear();
         noting = true;
-        rmtest::report(flags, tag);
+        const rmtest::Lines texts = rmtest::report(flags, tag);
         noting = false;
-        return events;
+        return withTexts(texts);
     }
 };
 
@@ -78,14 +102,40 @@
 {
     draw("2 [3]");
     EXPECT_THAT(eventsOf(RM_REPORT_TOTALS),
-                ElementsAre("enter 0", "line", "line", "line", "line", "line", "exit 0", "line"));
+                ElementsAre("enter 0", kReportHeading, "", StartsWith("TOTAL: "),
+                            HasSubstr(" free bytes in "), StartsWith("       System contains "),
+                            "exit 0", kReportDone));
+}
+
+TEST_F(ReportCriticalSection, IsHeldForTheDetailsOfATag)
+{
+    const rmtest::Drawn drawn = draw("2 [3]");
+    EXPECT_THAT(eventsOf(RM_REPORT_DETAIL | RM_REPORT_TAG, drawn.tag),
+                ElementsAre("enter 0", kReportHeading, "", StartsWith("TAG "),
+                            StartsWith("SEGMENT @ "), "SEGMENT: 24 allocated bytes in 1 block",
+                            "         16 free bytes in 1 block",
+                            "TAG: 24 allocated bytes in 1 block,", "     16 free bytes in 1 block",
+                            "     and contains 1 segment", "exit 0", kReportDone));
+}
+
+TEST_F(ReportCriticalSection, IsHeldForAWarningThatNoFlagAskedFor)
+{
+    const rmtest::Drawn drawn = draw("2 [3]");
+    rmalloc::TagRecord& record = rmalloc::tagTable[drawn.tag];
+    record.allocated += rmtest::kUnitBytes;
+    const std::vector<std::string> found = eventsOf(0);
+    record.allocated -= rmtest::kUnitBytes;  // the heap must be sound at the end of the case
+    EXPECT_THAT(found,
+                ElementsAre("enter 0", kReportHeading, "",
+                            "WARNING: Tag byte count, 32 mismatch with counted blocks, 24",
+                            "exit 0", kReportDone));
 }
 
 TEST_F(ReportCriticalSection, IsEnteredAndLeftByAReportWithoutLinesToo)
 {
     draw("2 [3]");
-    EXPECT_THAT(eventsOf(0), ElementsAre("enter 0", "exit 0", "line"));
+    EXPECT_THAT(eventsOf(0), ElementsAre("enter 0", "exit 0", kReportDone));
     EXPECT_THAT(eventsOf(RM_REPORT_DETAIL | RM_REPORT_TAG, 39),
-                ElementsAre("enter 0", "exit 0", "line"));
+                ElementsAre("enter 0", "exit 0", kReportDone));
 }
 }  // namespace
